The tests' sprite helper can only describe one kind of record: packed, a single row high, with its hot spot at (0, 0). Raw records, taller sprites and hot spots therefore cannot be written into the test bank, although the bank format has them. Let a test choose these properties, with the plain record as the default. Then check that sprites of unequal size and both formats keep their size, hot spot and pixels when released neighbours are purged from the heap, and that a raw record whose data does not match its dimensions is refused.

The helper `Sprite` takes a width and a colour and fixes everything else. It writes 1 as the height, 0 for both hot spot fields and 2 as the format, then a data size of 5 + width and a single row offset of 4. A test that wants anything different has to patch bytes in the finished record, as `UnsoundBankRecordsAreNotLoaded` does with byte 10. That works for damaging a field, but it cannot produce a sound raw record or a sound sprite of two rows, because the layout of the data differs too.

The bank format is wider than that. Format 1 stores width x height pixels with nothing in front of them, and format 2 stores one row offset per row before the runs. The hot spot is signed. These are properties the loader has to carry from the bank into the heap, so a loading test should be able to set them. A zero hot spot is a weak input, because a loader that dropped the field would most likely leave zero there as well.

Compaction is where the uniform records matter most. Records of equal size move down by a whole number of records, so the source and destination of one move never overlap, and an error in stepping from one record to the next can go unnoticed. The other tests probably build their groups from sprites of width 3, so they would not expose either problem. Records of unequal size make the walk depend on each record's own `data_size`, and they make a record larger than the gap below it overlap itself as it moves.

I add a small struct, `SpriteShape`, with the height, the hot spot and the format, and give `Sprite` a defaulted parameter of that type. The defaults are one row, a hot spot of (0, 0) and `kSpriteFormatPacked`. A call with only a width and a colour then yields the same bytes as today. For width 3 the data is still 04 00 00 00 83 followed by three colour bytes, in a 24-byte record.

I considered a separate helper for raw sprites. It would repeat the six u16 fields and the data size, and taller packed sprites would still need a third variant. Patching bytes in each test is worse, since the row offsets and the data size would have to be worked out by hand there. One function that knows both layouts keeps that arithmetic in one place, and the struct follows the way `BankHeader` already holds the varying parts of the header.

In the new layout a raw row costs width bytes and a packed row costs 5 + width: four for its offset, one for the run byte and the rest for the pixels. The data size is that cost times the height. The packed offsets start after the whole offset table, so row r begins at 4 x height + r x (1 + width). With a height of 1 this gives 4, the value written now. The limit of 127 on the width applies to packed sprites alone, because a raw row has no run byte.

The fixture's `Colour` has to follow. It returns byte 5 of the data, which is the first pixel only for a packed sprite of one row. Take a packed sprite of width 7, height 2 and colour 73. Its offsets are 8 and 16, so byte 5 is the second byte of the second offset, and the present line returns 0. The new line reads byte 4 x 2 + 1 = 9, just after the run byte at 8, and returns 73.

A raw sprite of width 5 and height 1 shows the other failure. Its data is five bytes long, so byte 5 lies one past the end and the present line would return whatever follows the pixels. With the format check, `Colour` returns byte 0, which is the first pixel. For the default shape the new expression gives 4 x 1 + 1 = 5, so existing expectations on packed sprites read the same byte as before.

The new test puts five sprites in group 2, with data sizes of 8, 12, 25, 24 and 5 bytes. Sprites 2 and 5 are raw, the others are packed, and sprites 2 and 4 have several rows and hot spots with one negative coordinate each. I request them one by one instead of loading the group as a whole, so that each has its own reference and I can release just sprites 1 and 3. After the purge, sprites 2, 4 and 5 have to remain, and each of them has something released below it.

For every survivor the test checks the width, the height, both hot spot coordinates, the first pixel and the last data byte. The last byte is a pixel in both formats, so together the two ends show that the data moved in full and not only the fields. The heap use is checked before and after through `SpriteRecordSize`, because the padding is the program's own business and I do not want to write it into the test as a number.

`UnsoundBankRecordsAreNotLoaded` gains a raw case. A raw sprite of width 3 is appended and its width field is then set to 4, so it claims four pixels while its data size is 3. `CheckSpriteData` is documented to require exactly width x height bytes for format 1, so the record has to be refused. I place it last in the group, so the case does not depend on where reading continues after this kind of refusal. The comment about one refused record has to speak of both.

The opening comment also needs a word, since the tests now look at sizes and hot spots besides slots, flags, reference counts and colours. Nothing in the program itself has to change, because the new checks follow from the documented record layout and from the purge behaviour the header describes. An unsigned hot spot or a compaction step that assumed a fixed record size would now fail a test directly.

@@ -2,7 +2,8 @@
  * Checks group loading, reference counting, heap compaction and sequence reading against small
  * data files built byte by byte. The helpers lay out V6.DS, GROUP.IFO and SEQ.IFO in the test's
  * directory, SpritesInit reads them back through the data library, and the tests then look at
- * slots, flags, reference counts and pixel colours. The files therefore have to be written before
+ * slots, flags, reference counts, sprite sizes, hot spots and pixel colours. The files therefore
+ * have to be written before
  * SpritesInit or the load call under test. Module state and AnomalyCount are global: anomaly
  * checks compare against a value sampled just before the step, and the fixture shuts the modules
  * down after a test.
@@ -47,24 +48,37 @@
     out->insert(out->end(), more.begin(), more.end());
 }
 
-// A packed sprite of width x 1 whose single literal run holds colour in
-// every pixel; sprites of a test are told apart by their colour.
-Bytes Sprite(int width, uint8_t colour) {
-    // Twelve bytes of u16 fields come first, the last of them the format (2) at byte 10. The u32
-    // after them is the data size: a 4-byte row offset, the run byte and the pixels, so 5 + width.
-    // Width 3 gives 8 data bytes, 04 00 00 00 83 c c c, and a 24-byte record. The width has to
-    // stay below 128 because it shares the run byte with the 0x80 bit.
+// What a test can vary in a sprite besides its width and colour.
+struct SpriteShape {
+    int height = 1;
+    int hot_x = 0;
+    int hot_y = 0;
+    uint16_t format = kSpriteFormatPacked;
+};
+
+// A sprite holding colour in every pixel, each packed row being a single
+// literal run; sprites of a test are told apart by their colour.
+Bytes Sprite(int width, uint8_t colour, const SpriteShape& shape = {}) {
+    // Twelve bytes of u16 fields come first, the last of them the format at byte 10. The u32 after
+    // them is the data size. A raw row is its pixels alone; a packed row adds a 4-byte row offset
+    // and the run byte, so 5 + width. A packed row of width 3 gives 8 data bytes,
+    // 04 00 00 00 83 c c c, and a 24-byte record. A packed width has to stay below 128 because it
+    // shares the run byte with the 0x80 bit.
+    const bool packed = shape.format == kSpriteFormatPacked;
     Bytes out;
     PutU16(&out, static_cast<uint16_t>(width));
-    PutU16(&out, 1);
+    PutU16(&out, static_cast<uint16_t>(shape.height));
+    PutU16(&out, static_cast<uint16_t>(shape.hot_x));
+    PutU16(&out, static_cast<uint16_t>(shape.hot_y));
     PutU16(&out, 0);
-    PutU16(&out, 0);
-    PutU16(&out, 0);
-    PutU16(&out, 2);
-    PutU32(&out, static_cast<uint32_t>(5 + width));
-    PutU32(&out, 4);
-    out.push_back(static_cast<uint8_t>(0x80 | width));
-    out.insert(out.end(), static_cast<size_t>(width), colour);
+    PutU16(&out, shape.format);
+    PutU32(&out, static_cast<uint32_t>(shape.height * (packed ? 5 + width : width)));
+    for (int row = 0; packed && row < shape.height; ++row)
+        PutU32(&out, static_cast<uint32_t>(4 * shape.height + row * (1 + width)));
+    for (int row = 0; row < shape.height; ++row) {
+        if (packed) out.push_back(static_cast<uint8_t>(0x80 | width));
+        out.insert(out.end(), static_cast<size_t>(width), colour);
+    }
     return out;
 }
 
@@ -242,11 +256,13 @@
 
     // The colour of a loaded sprite's first pixel.
     static int Colour(SpriteId sprite) {
-        // Byte 5 of the data is the first pixel: four bytes of row offset and the run byte precede
-        // it. -1 cannot be mistaken for a colour, as those are 0 to 255.
+        // Raw data starts with the first pixel. In packed data four bytes of offset per row and the
+        // run byte precede it, so it is byte 5 of a sprite with one row. -1 cannot be mistaken for
+        // a colour, as those are 0 to 255.
         const SpriteRecord* record = FindSprite(sprite);
         if (record == nullptr) return -1;
-        return record->Data()[5];
+        if (record->format == kSpriteFormatRaw) return record->Data()[0];
+        return record->Data()[4 * record->height + 1];
     }
     // -1 means not in memory, as distinct from 0, a sprite that is still in the heap but awaits a
     // purge.
@@ -389,6 +405,43 @@
     EXPECT_EQ(GetSpriteGroup(2)->first_slot, 8);
 }
 
+TEST_F(SpriteGroupsTest, CompactionKeepsSpritesOfUnequalSize) {
+    // The data sizes are 8, 4 x 3 = 12, 5 + 20 = 25, 2 x (5 + 7) = 24 and 5.
+    const std::vector<Bytes> mixed = {
+        Sprite(3, 70), Sprite(4, 71, {3, -2, 5, kSpriteFormatRaw}), Sprite(20, 72),
+        Sprite(7, 73, {2, 6, -1, kSpriteFormatPacked}), Sprite(5, 74, {1, 0, 0, kSpriteFormatRaw})};
+    WriteBank({{}, {Group(1, 1), mixed}, {}});
+    ASSERT_EQ(SpritesInit(), 0);
+    const size_t start = SpriteHeapUsed();
+    for (int i = 1; i <= 5; ++i)
+        RequestSprite(MakeSpriteId(2, i));
+    LoadSpr(0);
+    const size_t kept = SpriteRecordSize(12) + SpriteRecordSize(24) + SpriteRecordSize(5);
+    EXPECT_EQ(SpriteHeapUsed(), start + kept + SpriteRecordSize(8) + SpriteRecordSize(25));
+    // Each sprite that stays has a released one below it, so all three have to move.
+    for (int i : {1, 3})
+        EXPECT_EQ(ReleaseSprite(MakeSpriteId(2, i)), 0);
+    PurgeSprites();
+    EXPECT_EQ(SpriteHeapUsed(), start + kept);
+    for (int i : {1, 3})
+        EXPECT_EQ(IsSpriteLoaded(MakeSpriteId(2, i)), 0);
+    struct Kept {
+        int index, width, height, hot_x, hot_y, colour;
+    };
+    for (const Kept& k : {Kept{2, 4, 3, -2, 5, 71}, Kept{4, 7, 2, 6, -1, 73},
+                          Kept{5, 5, 1, 0, 0, 74}}) {
+        const SpriteRecord* record = FindSprite(MakeSpriteId(2, k.index));
+        ASSERT_NE(record, nullptr) << k.index;
+        EXPECT_EQ(record->width, k.width);
+        EXPECT_EQ(record->height, k.height);
+        EXPECT_EQ(record->hot_x, k.hot_x);
+        EXPECT_EQ(record->hot_y, k.hot_y);
+        EXPECT_EQ(Colour(MakeSpriteId(2, k.index)), k.colour);
+        // The data of both formats ends with the last pixel.
+        EXPECT_EQ(record->Data()[record->data_size - 1], k.colour);
+    }
+}
+
 TEST_F(SpriteGroupsTest, GroupLoadModes) {
     WriteBank({{}, {Group(1, 1), Group(2, 30)}, {}});
     ASSERT_EQ(SpritesInit(), 0);
@@ -449,16 +502,19 @@
     // Overwrites the low byte of the format field, which Sprite sets to 2; the record's length is
     // unchanged, so its neighbours stay where the index says.
     group[1][10] = 3;  // format 3
+    group.push_back(Sprite(3, 63, {1, 0, 0, kSpriteFormatRaw}));
+    group.back()[0] = 4;  // width 4, but data for 3 pixels
     WriteBank({{}, {Group(1, 1), group}, {}});
     ASSERT_EQ(SpritesInit(), 0);
     const uint32_t before = AnomalyCount;
-    // One refused record does not fail the group: the call returns 0 and the sprites on both sides
-    // are loaded.
+    // The refused records, sprites 2 and 4, do not fail the group: the call returns 0 and the
+    // sound sprites 1 and 3 are loaded.
     ASSERT_EQ(LoadGr(2, 0), 0);
     EXPECT_GT(AnomalyCount, before);
     EXPECT_EQ(Colour(MakeSpriteId(2, 1)), 60);
     EXPECT_EQ(IsSpriteLoaded(MakeSpriteId(2, 2)), 0);
     EXPECT_EQ(Colour(MakeSpriteId(2, 3)), 62);
+    EXPECT_EQ(IsSpriteLoaded(MakeSpriteId(2, 4)), 0);
 }
 
 TEST_F(SpriteGroupsTest, AFullHeapRefusesSprites) {
